When content is handed to the LZMA2 coder, `code` checksums the whole piece before the encoder reads any of it. If the piece is larger than the processor's cache, its first bytes are gone from the cache by the time the encoder wants them, so the content is fetched from memory twice. The checksum and the encoder should work through a large piece together, so that the encoder finds its input still in cache. The CRC, both sizes and the property byte must stay correct, and the output must not be called with smaller fragments than today.

`code` currently starts with a call to `lzma_crc32` over all of `content`, adds `content.size()` to `coded_.unpacked_size`, and only then points `stream_.next_in` at the same bytes and calls `run`. That makes two complete walks over the piece, one after the other. For a small piece this is harmless, because the bytes are still in cache when `lzma_code` reads them. For a piece of many megabytes, the checksum pushes the beginning out of the cache before the encoder gets to it, and the second walk goes back to main memory.

The signature accepts a `std::string_view` of any length, so nothing here keeps a piece small. The archive writer passes the contents of a buffer together with a byte count, and the size of that buffer still has to be checked. LZMA2 encoding itself costs far more than a CRC, so I expect a modest gain, and only for pieces that outgrow the cache. The cost is also small: one extra `lzma_code` call per slice, which should disappear next to the work of encoding that slice.

The fix is to checksum a slice, give that slice to the encoder, and then move to the next one. I choose 64 KiB for `kInputSlice`, which should fit in the second-level cache of current processors and is large enough to keep the number of `lzma_code` calls low. The CRC can be computed this way because `lzma_crc32` takes the previous value as its last argument, which is how the present code already continues it from one piece to the next.

The obvious place for the slicing is a loop in `code` that calls `run` once per slice, but that would make the output worse. `run` returns as soon as the input is taken and the buffer is not full, and it hands over whatever has been produced before it returns. A large piece would then reach `out` in up to one fragment per slice, and each fragment may well be a separate write. So the slicing belongs inside `run`, where the output buffer can stay partly filled while the next slice is offered.

`run` can do this without a new parameter. `code` still sets `next_in` and `avail_in` for the whole piece. On entry, `run` moves `avail_in` into a local `waiting` and sets `avail_in` to 0. Whenever `avail_in` is 0 and `waiting` is not, it offers the next slice. `lzma_code` advances `next_in` past what it consumes, so once a slice is used up, `next_in` already points to the first byte that has not been offered. The CRC and the unpacked size are updated at that point, from exactly the bytes the encoder is about to receive.

The output side needs a matching change. Today each pass resets `next_out` and `avail_out` and hands over anything produced. In the new loop, the reset happens before the first pass and again after a handover, and a handover happens only when the buffer is full or the run is done. A run is done when the encoder returns `LZMA_STREAM_END`, or, for `LZMA_RUN`, when `avail_in` and `waiting` are both 0 and the buffer did not fill. Without the check on `waiting`, the function would return after the first slice and silently drop the rest of the piece.

Take a piece of 200000 bytes. At present `lzma_crc32` covers all 200000 bytes, and the first `lzma_code` call is then offered all 200000. With the new loop the piece goes through as three slices of 65536 bytes and one of 3392, each checksummed just before it is offered, and `unpacked_size` still grows by 200000. If the encoder produces 70000 bytes during that call, `out` receives 65536 bytes and then 4464 in both versions, because the 65536-byte buffer is not emptied at slice boundaries.

For an empty piece, `waiting` is 0, so no slice is offered and the CRC stays as it is. `lzma_code` is still called once without input, just as it is now, so I keep that behaviour instead of adding an early return. If the last slice is consumed at the moment the buffer fills, the run is not done: the buffer is handed over and the loop calls the encoder again, as it does today. `finish` sets `avail_in` to 0 before it calls `run`, so `LZMA_FINISH` offers no slices and leaves the CRC and unpacked size alone.

There is one difference after a failure. If `out` fails partway through a large piece, the CRC and unpacked size cover only the slices offered so far, whereas today they already include the whole piece. The archive writer returns the error from `code` straight away, so I accept this. An encoder error can also discard output gathered from earlier slices in the same buffer, but the content has failed by then anyway.

A test should encode content of 65535, 65536, 65537 and 200000 bytes, each in a single `code` call, then decode the result and compare it with the input. It should check the CRC against one `lzma_crc32` over the whole content, and check `packed_size` against the number of bytes `out` received. Incompressible content is worth including because it fills the output buffer. A recording output can confirm that, within one `code` call, every fragment except the last is 65536 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Drives liblzma's raw LZMA2 encoder over one content at a time. begin prepares the encoder and
  * clears the totals, code takes the content in pieces, and finish flushes the rest and returns the
- * sizes, CRC and property byte. code and finish both go through run, which empties the encoder
- * into the caller's output by way of a fixed buffer.
+ * sizes, CRC and property byte. code and finish both go through run, which feeds the encoder the
+ * input in slices, adding each to the CRC just before, and empties the encoder into the caller's
+ * output by way of a fixed buffer.
  */
 #include "machine/sevenzip/lzma2_coder.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
+// Small enough that a slice is still in the processor's cache when the encoder reads it after the
+// CRC, and large enough that the extra lzma_code calls do not count.
+constexpr std::size_t kInputSlice = 1 << 16;
 constexpr std::uint32_t kSmallestDictionary = 1 << 12;
 
 platform::WindowsError coder_error(lzma_ret result) {
@@ -54,10 +58,8 @@
 }
 
 std::expected<void, platform::WindowsError> Lzma2Coder::code(std::string_view content, const Output& out) {
-  // Passing the previous value continues the CRC, so the result is that of the whole uncompressed
-  // content however it was cut into pieces.
-  coded_.crc = lzma_crc32(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), coded_.crc);
-  coded_.unpacked_size += content.size();
+  // Only names the input. run counts it and adds it to the CRC slice by slice, so that a large
+  // piece is not read from memory once for the CRC and again for the encoder.
   stream_.next_in = reinterpret_cast<const std::uint8_t*>(content.data());
   stream_.avail_in = content.size();
   return run(LZMA_RUN, out);
@@ -65,7 +67,7 @@
 
 std::expected<CodedStream, platform::WindowsError> Lzma2Coder::finish(const Output& out) {
   // Every earlier code call that succeeded used up its input, so only what the encoder still holds
-  // is left to flush.
+  // is left to flush. Without input, run leaves the CRC and the unpacked size as they are.
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   if (auto finished = run(LZMA_FINISH, out); !finished) return std::unexpected(finished.error());
@@ -74,11 +76,31 @@
 
 std::expected<void, platform::WindowsError> Lzma2Coder::run(lzma_action action, const Output& out) {
   std::array<std::uint8_t, kOutputBuffer> buffer;
+  stream_.next_out = buffer.data();
+  stream_.avail_out = buffer.size();
+  // The input not yet offered to the encoder. lzma_code moves next_in past what it takes, so once
+  // a slice is used up, next_in points to the first of these bytes.
+  std::size_t waiting = stream_.avail_in;
+  stream_.avail_in = 0;
   while (true) {
-    stream_.next_out = buffer.data();
-    stream_.avail_out = buffer.size();
+    if (stream_.avail_in == 0 && waiting > 0) {
+      const std::size_t slice = std::min(waiting, kInputSlice);
+      // Passing the previous value continues the CRC, so the result is that of the whole
+      // uncompressed content however it was cut into pieces and slices.
+      coded_.crc = lzma_crc32(stream_.next_in, slice, coded_.crc);
+      coded_.unpacked_size += slice;
+      stream_.avail_in = slice;
+      waiting -= slice;
+    }
     const auto result = lzma_code(&stream_, action);
     if (result != LZMA_OK && result != LZMA_STREAM_END) return std::unexpected(coder_error(result));
+    const bool full = stream_.avail_out == 0;
+    // Only LZMA_FINISH reaches LZMA_STREAM_END, and it keeps looping until then. LZMA_RUN is done
+    // once the last slice is taken and the output did not fill.
+    const bool done = result == LZMA_STREAM_END ||
+                      (action == LZMA_RUN && stream_.avail_in == 0 && waiting == 0 && !full);
+    // Between slices the buffer keeps filling, so slicing the input does not fragment the output.
+    if (!full && !done) continue;
     const std::size_t produced = buffer.size() - stream_.avail_out;
     if (produced > 0) {
       coded_.packed_size += produced;
@@ -86,11 +108,9 @@
       // to use the bytes before it returns.
       if (auto written = out({reinterpret_cast<const char*>(buffer.data()), produced}); !written) return written;
     }
-    // Only LZMA_FINISH gets here. A finish therefore keeps looping, even after a partly filled
-    // buffer, until the encoder reports the end.
-    if (result == LZMA_STREAM_END) return {};
-    // LZMA_RUN is done once the input is taken and the output did not fill.
-    if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out != 0) return {};
+    if (done) return {};
+    stream_.next_out = buffer.data();
+    stream_.avail_out = buffer.size();
   }
 }
 
